The rules for what counts as a point in a stroke's "path" are written out twice: once for the text as stored inside the record, with escaped quotes, and once for the same text with its quotes bare. The two copies must be kept in step by hand. The bare form is also slower, because it goes through an intermediate list and is never read in parallel, however long it is. Both forms should follow one set of rules and read long paths in parallel. Accepted records must decode exactly as today. A record rejected for a bad point should carry no points.

The path of a stroke reaches `build` in one of two forms. `f.rawPath` is the span as it sits inside the record, where each key is wrapped in `\"`. `f.path` is the text with its quotes already bare, which is probably what the general reader delivers when the fast reader gives up on a record. The points mean the same in both forms, and only the spelling of the quotes differs.

The present code treats the two forms as two problems. `storedItems` reads the escaped form with its own `ws`, `eat` and `key` lambdas, and borrows `Scan` only for the numbers. `fastPathPoints` reads the bare form through `Scan::numberObject`. Each has its own chain of comparisons for `x`, `y`, `x2`, `y2` and `w`. The completeness test also exists twice, inline in `storedItems` and again in `checkPoints`. A new key or a changed rule has to be made in both, and nothing fails if one is forgotten.

The cost is uneven as well. The escaped form writes `RecordPoint` values directly and, when the text is long enough, goes through `storedItemsInPieces` on the read-parts pool. The bare form fills a vector of `PathPoint`, each a `RecordPoint` plus six flags, and then `checkPoints` copies every point into a second vector. It always runs on the calling thread. So a long stroke loses the parallel read merely because its quotes arrive unescaped.

I want one reader that is told how the quotes are written. A small `Quotes` enum with `bare` and `escaped` is enough. `Scan` gets a `plainKey` method that forwards to `plain` for bare quotes and does what the old `key` lambda does for escaped ones. `numberObject` takes the same argument, so a point object is parsed by a single function in both forms. The start and end points of a record also use `numberObject`, and they pass `Quotes::bare`, which is what they get today.

An alternative is to escape the bare text again and hand it to the existing stored reader, which would need no new parameter. That allocates and walks a whole extra copy of a long path only to undo work already done. The reverse, unescaping every stored path and keeping only the bare reader, would slow down the common case for the sake of the rare one. Passing the quoting through costs one branch per key and copies nothing.

`PathPoint` stays, but with a different role. It becomes the accumulator for one point: `take` assigns a number by key, and `complete` says whether the keys the kind needs were there. The general reader can use the same two methods, so the key names and the completeness rule live in one place for all the readers. `checkPoints` and the intermediate vector then have no purpose, and `slowPathPoints` can return `RecordPoint` values itself.

The treatment of `w` needs care. For segments, `checkPoints` rejects a point whose `w` is present but not a number, while a missing `w` is accepted and stays 0. For other kinds a non-numeric `w` is ignored. The quick readers never see the bad case, since a value that is not a number makes them give up. I therefore keep this check in `slowPathPoints`, which returns `nullopt` when `segments` is set and the value under `w` is not a number. A non-numeric `x` is simply not taken, so `complete` fails just as the `x` flag does today.

Repeated keys are the other place where the readers could drift apart. Both quick readers assign on every occurrence, so the last value wins, and `take` does the same. As far as I know the JSON library also keeps the last value of a repeated key, so the fallback should agree with the quick reader there, as it has to today.

Reading in pieces is as safe for bare quotes as for escaped ones. Cuts are made at the text `},{`, and a key could contain that text. The piece to the left of such a cut would then end inside a key with no closing quote, which `plain` refuses just as the escaped branch does. Its `ok` entry stays 0, the piecewise read returns `nullopt`, and the single scan over the whole text takes over. The braces are counted the same way in both forms, because the quoting does not affect them.

Take the bare text `[{"x":20.0,"y":0.0,"x2":25.0,"y2":5.0,"w":1.6}]` of a `smoothLine`. Today `stored` stays empty because there is no `rawPath`, `fastPathPoints` makes one `PathPoint`, and `checkPoints` copies it into `r.path`. With the new reader `pathPoints` is called with `Quotes::bare`, `complete(true)` holds, and the same single point (20, 0, 25, 5, 1.6) goes straight into the result. If the text between the brackets were 2 MiB, the limit of `size_t(1) << 18` bytes per piece would allow 8 pieces, or `longPieces()` if that is smaller, where today the bare form is one scan.

Now take `[{"x":1.0,"y":2.0},{"x":3.0}]` for a `simpleLine`. Today the quick reader accepts the syntax, `checkPoints` pushes the first point into `r.path`, fails on the second and `build` returns a record that is not valid but still holds one point. In the new flow `pathPoints` fails on the second point, `slowPathPoints` fails on it too, and `build` returns before `r.path` is assigned. The record is still not valid, and its path is empty. An invalid record is documented as drawing nothing, so I do not expect a caller to depend on the leftover point, but it is a visible difference and I think the cleaner result.

That example also shows a small cost: a bare path with an incomplete point is now read a second time by the general reader before it is refused. Paths with escaped quotes already go through a second read when `storedPathPoints` refuses them. It affects only unusable records, and it keeps the contract simple: `pathPoints` either returns good points or leaves the decision to `slowPathPoints`. For the same reason I do not try the quick bare reader again after the escaped one has failed. The unescaped text has the same structure, so a second quick attempt could not turn a refusal into a good path.

The names should follow the new scope. `storedItems`, `storedItemsInPieces` and `storedPathPoints` no longer deal only with stored text, so they become `pathItems`, `pathItemsInPieces` and `pathPoints`. The comments that promise escaped quotes have to say that the caller chooses. All of this is local to the file, and `read` and `write` keep their signatures and the stored format.

A test should pin down that the two forms agree. The same stroke can be read once in the plain layout and once with something that probably sends the record to the general reader, such as an unknown key, and both results should have equal paths. That is worth doing for a short path and for one long enough to be cut in pieces, for a point kind and for `smoothLine`. Beyond that, a segment without `w` should stay valid, a segment with a text as `w` should be invalid, and a path with an incomplete second point should give an invalid record with an empty path.

@@ -56,39 +56,57 @@
   bool hasXLeft = false;  // present, whatever its type
 };
 
-// A point object of a path: which keys were numbers.
+// How the quotes around a key are written: bare in a JSON text, as \" in a
+// "path" read where its record stores it.
+enum class Quotes { bare, escaped };
+
+// A point of a path, filled as its numbers come in; of a repeated key the last
+// value counts, other keys are ignored.
 struct PathPoint {
   RecordPoint p;
-  bool x = false, y = false, x2 = false, y2 = false, w = false, wOther = false;
+  bool x = false, y = false, x2 = false, y2 = false;
+
+  void take(std::string_view key, double v) {
+    if (key == "x") {
+      p.x = v;
+      x = true;
+    } else if (key == "y") {
+      p.y = v;
+      y = true;
+    } else if (key == "x2") {
+      p.x2 = v;
+      x2 = true;
+    } else if (key == "y2") {
+      p.y2 = v;
+      y2 = true;
+    } else if (key == "w") {
+      p.w = v;
+    }
+  }
+  // Whether the numbers its kind needs were there ("w" may be missing).
+  bool complete(bool segments) const { return x && y && (!segments || (x2 && y2)); }
 };
 
-bool checkPoints(const std::vector<PathPoint> &pts, bool segments, std::vector<RecordPoint> &out) {
-  out.clear();
-  out.reserve(pts.size());
-  for (const PathPoint &e : pts) {
-    if (!e.x || !e.y) return false;
-    if (segments && (!e.x2 || !e.y2 || e.wOther)) return false;
-    out.push_back(e.p);
-  }
-  return true;
-}
-
 // ---- general reader (nlohmann) ----------------------------------------------
 
-std::optional<std::vector<PathPoint>> slowPathPoints(const std::string &text) {
+// The points of a "path" text with bare quotes; nullopt when it is not a list
+// of complete points.
+std::optional<std::vector<RecordPoint>> slowPathPoints(const std::string &text, bool segments) {
   const Json a = Json::parse(text, nullptr, false);
   if (a.is_discarded() || !a.is_array()) return std::nullopt;
-  std::vector<PathPoint> out;
+  std::vector<RecordPoint> out;
+  out.reserve(a.size());
   for (const Json &e : a) {
-    PathPoint pp;
     if (!e.is_object()) return std::nullopt;
-    pp.x = number(e, "x", pp.p.x);
-    pp.y = number(e, "y", pp.p.y);
-    pp.x2 = number(e, "x2", pp.p.x2);
-    pp.y2 = number(e, "y2", pp.p.y2);
-    pp.w = number(e, "w", pp.p.w);
-    pp.wOther = !pp.w && e.contains("w");
-    out.push_back(pp);
+    PathPoint item;
+    for (auto it = e.begin(); it != e.end(); ++it) {
+      if (it->is_number())
+        item.take(it.key(), it->get<double>());
+      else if (segments && it.key() == "w")
+        return std::nullopt;
+    }
+    if (!item.complete(segments)) return std::nullopt;
+    out.push_back(item.p);
   }
   return out;
 }
@@ -131,7 +149,8 @@
 // Reads the plain form this program writes (an object of texts, numbers and
 // objects of numbers; texts without escapes, "path" with \" and \\ only)
 // without building a document. Anything else gives up, and the general reader
-// decides.
+// decides. The points of a "path" are read here first, whichever reader took
+// the record's fields.
 
 // Texts this long are scanned in pieces on several threads.
 constexpr std::ptrdiff_t kLongSpan = std::ptrdiff_t(1) << 20;
@@ -288,127 +307,56 @@
     p = end;
     return false;
   }
-  // An object of numbers; calls take(key, value) for each.
-  template <typename Take>
-  bool numberObject(Take take) {
-    if (!eat('{')) return false;
-    if (eat('}')) return true;
-    do {
-      std::string_view key;
-      double v = 0;
-      if (!plain(key) || !eat(':') || !num(v)) return false;
-      take(key, v);
-    } while (eat(','));
-    return eat('}');
-  }
-};
-
-std::optional<std::vector<PathPoint>> fastPathPoints(const std::string &text) {
-  Scan s{text.data(), text.data() + text.size()};
-  std::vector<PathPoint> out;
-  if (!s.eat('[')) return std::nullopt;
-  if (!s.eat(']')) {
-    out.reserve(text.size() / 48 + 1);
-    do {
-      PathPoint pp;
-      const bool ok = s.numberObject([&](std::string_view key, double v) {
-        if (key == "x") {
-          pp.p.x = v;
-          pp.x = true;
-        } else if (key == "y") {
-          pp.p.y = v;
-          pp.y = true;
-        } else if (key == "x2") {
-          pp.p.x2 = v;
-          pp.x2 = true;
-        } else if (key == "y2") {
-          pp.p.y2 = v;
-          pp.y2 = true;
-        } else if (key == "w") {
-          pp.p.w = v;
-          pp.w = true;
-        }
-      });
-      if (!ok) return std::nullopt;
-      out.push_back(pp);
-    } while (s.eat(','));
-    if (!s.eat(']')) return std::nullopt;
-  }
-  s.ws();
-  if (s.p != s.end) return std::nullopt;
-  return out;
-}
-
-// The points `item (, item)*` of a stored "path" between its brackets
-// (quotes escaped as \"), checked as checkPoints does, each handed to
-// put(point) (false: no room); false for anything else.
-template <typename Put>
-bool storedItems(const char *p, const char *end, bool segments, Put put) {
-  auto ws = [&] {
-    while (p < end && (*p == ' ' || *p == '\n' || *p == '\r' || *p == '\t')) ++p;
-  };
-  auto eat = [&](char c) {
-    ws();
-    if (p < end && *p == c) {
-      ++p;
-      return true;
-    }
-    return false;
-  };
-  // An escaped quote, a plain key and another escaped quote.
-  auto key = [&](std::string_view &k) {
+  // A key without escapes or control characters, between quotes written as
+  // `quotes` says.
+  bool plainKey(Quotes quotes, std::string_view &out) {
+    if (quotes == Quotes::bare) return plain(out);
     ws();
     if (end - p < 2 || p[0] != '\\' || p[1] != '"') return false;
     p += 2;
     const char *s = p;
     while (p < end && *p != '\\' && *p != '"' && static_cast<unsigned char>(*p) >= 0x20) ++p;
     if (end - p < 2 || p[0] != '\\' || p[1] != '"') return false;
-    k = std::string_view(s, size_t(p - s));
+    out = std::string_view(s, size_t(p - s));
     p += 2;
     return true;
-  };
+  }
+  // An object of numbers; calls take(key, value) for each.
+  template <typename Take>
+  bool numberObject(Quotes quotes, Take take) {
+    if (!eat('{')) return false;
+    if (eat('}')) return true;
+    do {
+      std::string_view key;
+      double v = 0;
+      if (!plainKey(quotes, key) || !eat(':') || !num(v)) return false;
+      take(key, v);
+    } while (eat(','));
+    return eat('}');
+  }
+};
+
+// The points `item (, item)*` of a "path" between its brackets, its quotes
+// written as `quotes` says, each complete one handed to put(point) (false: no
+// room); false for anything else.
+template <typename Put>
+bool pathItems(const char *p, const char *end, Quotes quotes, bool segments, Put put) {
+  Scan s{p, end};
   do {
-    if (!eat('{')) return false;
-    RecordPoint pt;
-    bool x = false, y = false, x2 = false, y2 = false;
-    if (!eat('}')) {
-      do {
-        std::string_view k;
-        double v = 0;
-        if (!key(k) || !eat(':')) return false;
-        Scan n{p, end};
-        if (!n.num(v)) return false;
-        p = n.p;
-        if (k == "x") {
-          pt.x = v;
-          x = true;
-        } else if (k == "y") {
-          pt.y = v;
-          y = true;
-        } else if (k == "x2") {
-          pt.x2 = v;
-          x2 = true;
-        } else if (k == "y2") {
-          pt.y2 = v;
-          y2 = true;
-        } else if (k == "w") {
-          pt.w = v;
-        }
-      } while (eat(','));
-      if (!eat('}')) return false;
-    }
-    if (!x || !y || (segments && (!x2 || !y2)) || !put(pt)) return false;
-  } while (eat(','));
-  ws();
-  return p == end;
+    PathPoint item;
+    if (!s.numberObject(quotes, [&](std::string_view key, double v) { item.take(key, v); })) return false;
+    if (!item.complete(segments) || !put(item.p)) return false;
+  } while (s.eat(','));
+  s.ws();
+  return s.p == s.end;
 }
 
 // The items read in pieces cut at "},{" on the read-parts pool, each piece
 // written straight into its part of the result (its items counted by their
 // opening braces first). A cut that is not between two items leaves a piece
 // unreadable: then nullopt.
-std::optional<std::vector<RecordPoint>> storedItemsInPieces(const char *p, const char *end, bool segments,
-                                                             int pieces) {
+std::optional<std::vector<RecordPoint>> pathItemsInPieces(const char *p, const char *end, Quotes quotes,
+                                                           bool segments, int pieces) {
   std::vector<const char *> cuts{p};
   const size_t step = size_t(end - p) / size_t(pieces);
   for (int i = 1; i < pieces; ++i) {
@@ -431,7 +379,7 @@
   auto read = [&](size_t i) {
     RecordPoint *at = out.data() + starts[i];
     const size_t room = starts[i + 1] - starts[i];
-    ok[i] = storedItems(from(i), cuts[i + 1], segments, [&](const RecordPoint &pt) {
+    ok[i] = pathItems(from(i), cuts[i + 1], quotes, segments, [&](const RecordPoint &pt) {
       if (counts[i] == room) return false;
       at[counts[i]++] = pt;
       return true;
@@ -450,10 +398,10 @@
   return out;
 }
 
-// The points of a "path" read where it is stored (quotes escaped as \"),
-// checked as checkPoints does; nullopt for anything else, which the general
-// path decides. A long one is read in pieces on several threads.
-std::optional<std::vector<RecordPoint>> storedPathPoints(std::string_view raw, bool segments) {
+// The points of a "path", its quotes written as `quotes` says; nullopt for
+// anything but a plain list of complete points, which slowPathPoints decides.
+// A long one is read in pieces on several threads.
+std::optional<std::vector<RecordPoint>> pathPoints(std::string_view raw, Quotes quotes, bool segments) {
   const char *p = raw.data(), *end = p + raw.size();
   auto isWs = [](char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; };
   while (p < end && isWs(*p)) ++p;
@@ -467,10 +415,10 @@
   constexpr size_t kPieceBytes = size_t(1) << 18;
   const int pieces = int(std::min<size_t>(size_t(end - p) / kPieceBytes, size_t(longPieces())));
   if (pieces > 1)
-    if (auto read = storedItemsInPieces(p, end, segments, pieces)) return read;
+    if (auto read = pathItemsInPieces(p, end, quotes, segments, pieces)) return read;
   std::vector<RecordPoint> out;
   out.reserve(size_t(std::count(p, end, '{')));
-  if (!storedItems(p, end, segments, [&](const RecordPoint &pt) {
+  if (!pathItems(p, end, quotes, segments, [&](const RecordPoint &pt) {
         out.push_back(pt);
         return true;
       }))
@@ -513,7 +461,7 @@
       } else if (key == "startPoint" || key == "endPoint") {
         bool hx = false, hy = false;
         double x = 0, y = 0;
-        const bool ok = s.numberObject([&](std::string_view k, double n) {
+        const bool ok = s.numberObject(Quotes::bare, [&](std::string_view k, double n) {
           if (k == "x") {
             x = n;
             hx = true;
@@ -566,16 +514,11 @@
   r.endPoint = *f.endPoint;
   r.thickness = *f.thickness;
   const bool segments = r.paintType == QLatin1String("smoothLine");
-  std::optional<std::vector<RecordPoint>> stored;
-  if (f.rawPath) stored = storedPathPoints(*f.rawPath, segments);
-  if (stored) {
-    r.path = std::move(*stored);
-  } else {
-    const std::string text = f.path ? *f.path : unescapeStored(*f.rawPath);
-    auto pts = fastPathPoints(text);
-    if (!pts) pts = slowPathPoints(text);
-    if (!pts || !checkPoints(*pts, segments, r.path)) return r;
-  }
+  auto pts = f.rawPath ? pathPoints(*f.rawPath, Quotes::escaped, segments)
+                       : pathPoints(*f.path, Quotes::bare, segments);
+  if (!pts) pts = slowPathPoints(f.path ? *f.path : unescapeStored(*f.rawPath), segments);
+  if (!pts) return r;
+  r.path = std::move(*pts);
   r.color = color_convert::stringToColor(*f.color);
 
   if (!f.hasXLeft) {
